The view collection tests count the accepted views, but only the small-squares test looks at the corners recorded for one, and it looks at the first view alone. A run that stored a declined frame, overwrote an earlier view or noted the wrong source frame would still pass. The tests should pin down, for accepted views, which corners were recorded and which source frame they came from. That should hold with declined offers, a pause, single collection passes, views taken hands-free and an annotated picture. Calibration rests entirely on this data.

The collection loop exists to fill the staging matrices: every accepted view contributes its refined corners, and the calibration later works from those rows. The tests around the loop are strong on its outward behaviour but weak on this product. After collect_views, the test of complete boards checks that harness.run.views_accepted is 10, the pause test checks that it is 2, and the test of p and Esc during an offer checks that it is 1. A count says that something was accepted, not what was stored.

The one place that reads harness.run.staged_image_points is the small-squares test. It accepts a single view, so its loop over k from 0 to 53 covers only the first block of rows. The row offset of a second or tenth view is therefore never exercised there. The loop also measures in one direction only: it asks how far each recorded corner lies from the nearest true corner, so two recorded corners that sit on the same true corner would go unnoticed.

A concrete case shows the gap. In the complete-boards test the source delivers an empty frame, a partial board, views[0] for an offer that is declined, and then the ten views. Those ten have the source numbers 3 to 12, counted from 0. Suppose the run noted the first accepted view as coming from frame 2, the declined one. The present check sees views_accepted equal to 10 and is satisfied. With the new expectation, the first accepted view must have the number 3 in view_source_frames, so the value 2 fails and the message names accepted view 0.

A second case concerns the rows. In the pause test two views are accepted. If the second were written over the first block of rows, views_accepted would still be 2 and the present line would pass. The new check compares block 0 with the true corners of view 0 and block 1 with those of view 1. Block 0 would then hold the corners of another pose, many of them several pixels from any true corner of view 0, and the check fails at its limit of half a pixel.

The truth is available at no cost. The recording's ten complete views are rendered from standard_poses() for the 640 x 480 camera, in that order, and true_corners() gives their exact image positions. So I can name an accepted view by its index among the ten and derive its corners, instead of storing reference numbers that nobody could review. I include the synthetic camera's header directly, because the helpers now rely on its poses and corners themselves.

I put the comparison into one helper, worst_recorded_corner, and let the small-squares test use it as well. It reads the block of run.corners_per_view rows that belongs to an accepted view and takes the largest nearest-neighbour distance in both directions. If every recorded corner is close to a true one and every true corner is close to a recorded one, then with 54 of each and squares of 20 pixels and more the two sets pair up. The limit of 0.2 px in the small-squares test stays, and the check becomes stricter because a missing corner now counts too.

Comparing element k with true corner k would look simpler, but it would assume which end of the board the finder starts from. The present test avoids that assumption by searching for the nearest corner, and I see no reason to introduce it now. The order of the corners matters for calibration, but it is a separate question from whether the right view was stored.

The limit for the ten standard views is 0.5 px rather than 0.2. These checks are there to tell one view from another and a refined corner from a misplaced one, not to measure the refinement, which the small-squares test already does. Half a pixel is far below the spacing of the corners, so another view cannot pass by accident, and it leaves room for the noise and the tilt of the rendered views.

The second helper, expect_recorded, takes the expected list of views with their source frames. It first asserts the number of accepted views, so the three count checks that it replaces are kept, and it also checks points_accepted. It requires view_source_frames to have at least as many elements as expected, not exactly as many, because the record only promises that room for every view is made at set-up. Whether that room is reserved or already counted in the size is not something these tests should decide.

Two neighbouring checks round this off. In the complete-boards test the loop ends with the trailing empty frame in hand, after 14 frames read, so source_frame has to be 13. In the pause test three frames are read and source_frame has to be 2. A frame counter that ran on during a pause would show up there, although nothing is grabbed while paused.

Testing only the state at the end would still hide on which pass a view is stored. The header offers run_collection_pass as a function of its own, so I add a test that steps through an empty frame, a partial board, an accepted view, a declined view and another accepted view. After pass 3 the record must hold view 3 from frame 2, after pass 4 exactly the same, and after pass 5 also view 7 from frame 4. After each pass source_frame must equal the number of passes made, because each pass ends by reading the next frame.

There are two ways for a caller to step into the loop, and both could disturb the record. The first is take_view_hands_free, which replaces the offer. My test refuses every first and takes every second complete view, with an empty and a partial frame in front. The callback must be asked for the frames 2 to 7, the recorded views must be 1, 3 and 5 from the frames 3, 5 and 7, and no key wait may have the purpose kOffer. I leave the total list of waits alone, since the hold after a taken view is a matter of pacing.

The second is annotate_collection_picture, which may draw on the picture just before it is shown. The risk is that the picture shares its pixels with the frame the corners come from. The test paints the whole picture black, which is the harshest annotation possible. The two pictures shown must then be black throughout, while the recorded corners must still match the views 0 and 1. If the corners were refined after the drawing, this test would fail.

I leave staged_object_points out of the helper. Checking it would need firm knowledge of how its columns are laid out, which still has to be checked in the set-up code, and a guess would make the tests brittle. The scripted keys stay as they are in the present tests, so their wait lengths and console texts are expected as before. Only test code is concerned, and the program's behaviour does not change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
@@ -13,6 +15,7 @@
 #include "run/key_polling.h"
 #include "testing/child_process.h"
 #include "testing/run_harness.h"
+#include "testing/synthetic_camera.h"
 
 namespace tarvo {
 namespace {
@@ -67,6 +70,44 @@
   return best;
 }
 
+// How far the corners recorded for the accepted view number `accepted` (counted from 0) are
+// from `truth`: the largest distance of a recorded corner to the nearest true one, or of a
+// true corner to the nearest recorded one, so that a corner recorded twice or left out counts.
+double worst_recorded_corner(const CalibrationRun& run, int accepted, const std::vector<cv::Point2f>& truth) {
+  std::vector<cv::Point2f> recorded;
+  for (int k = 0; k < run.corners_per_view; ++k) {
+    const int row = accepted * run.corners_per_view + k;
+    recorded.emplace_back(run.staged_image_points.at<float>(row, 0), run.staged_image_points.at<float>(row, 1));
+  }
+  double worst = 0;
+  for (const cv::Point2f& corner : recorded) worst = std::max(worst, distance_to_nearest(corner, truth));
+  for (const cv::Point2f& corner : truth) worst = std::max(worst, distance_to_nearest(corner, recorded));
+  return worst;
+}
+
+// An accepted view: which of the recording's ten complete views it is, and the number of its
+// frame in the source, both counted from 0.
+struct RecordedView {
+  int view;
+  int32_t source_frame;
+};
+
+// Checks that `run` has recorded exactly the views `expected`, in this order, each with the
+// corners of its own pose and the number of its own frame.
+void expect_recorded(const CalibrationRun& run, const std::vector<RecordedView>& expected) {
+  ASSERT_EQ(run.views_accepted, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(run.points_accepted, run.views_accepted * 54);
+  ASSERT_GE(run.view_source_frames.size(), expected.size());
+  const testing::CameraModel model = testing::model_640x480();
+  const std::vector<testing::BoardPose> poses = testing::standard_poses(model);
+  for (size_t v = 0; v < expected.size(); ++v) {
+    const std::vector<cv::Point2f> truth =
+        testing::true_corners(model, poses[static_cast<size_t>(expected[v].view)]);
+    EXPECT_EQ(run.view_source_frames[v], expected[v].source_frame) << "accepted view " << v;
+    EXPECT_LT(worst_recorded_corner(run, static_cast<int>(v), truth), 0.5) << "accepted view " << v;
+  }
+}
+
 TEST(CollectViews, RefinesSmallSquaresOntoTheirOwnCorners) {
   const testing::CameraModel model = testing::model_640x480();
   const testing::BoardPose pose = testing::pose_for(model, 22.0, 20.0, -15.0, cv::Point2d(330, 250));
@@ -78,11 +119,7 @@
   harness.run.views_needed = 1;
   collect_views(harness.run);
   ASSERT_EQ(harness.run.views_accepted, 1);
-  double worst = 0;
-  for (int k = 0; k < 54; ++k) {
-    cv::Point2f corner(harness.run.staged_image_points.at<float>(k, 0), harness.run.staged_image_points.at<float>(k, 1));
-    worst = std::max(worst, distance_to_nearest(corner, truth));
-  }
+  const double worst = worst_recorded_corner(harness.run, 0, truth);
   EXPECT_LT(worst, 0.2);
 
   // The fixed 20 x 20 half-window on the same view pulls corners onto their neighbours.
@@ -98,6 +135,27 @@
               worst, worst_fixed);
 }
 
+TEST(RunCollectionPass, RecordsAViewOnThePassThatAcceptsIt) {
+  const std::vector<cv::Mat> views = ten_views_640x480();
+  // No board, a partial board, a view accepted, a view declined, another view accepted.
+  RunHarness harness({empty_frame(), partial_frame(), views[3], views[5], views[7], empty_frame()},
+                     offers_and_polls({'Y', kNoKey, 'y'}));
+  set_up_run(harness.run);
+  const std::vector<std::vector<RecordedView>> after_pass = {
+      {}, {}, {{3, 2}}, {{3, 2}}, {{3, 2}, {7, 4}},
+  };
+  int passes = 0;
+  for (const std::vector<RecordedView>& expected : after_pass) {
+    run_collection_pass(harness.run);
+    ++passes;
+    SCOPED_TRACE("after pass " + std::to_string(passes));
+    expect_recorded(harness.run, expected);
+    // The pass ends with the next frame in hand.
+    EXPECT_EQ(harness.run.source_frame, passes);
+    EXPECT_EQ(harness.camera->frames_read(), passes + 1);
+  }
+}
+
 TEST(CollectViews, OffersOnlyCompleteBoardsAndAcceptsYAndLowerY) {
   ScopedWorkingDirectory directory;
   const std::vector<cv::Mat> views = ten_views_640x480();
@@ -109,7 +167,10 @@
   set_up_run(harness.run);
   collect_views(harness.run);
 
-  EXPECT_EQ(harness.run.views_accepted, 10);
+  // The declined offer left nothing behind: the ten views come from the ten frames after it.
+  std::vector<RecordedView> recorded;
+  for (int v = 0; v < 10; ++v) recorded.push_back({v, v + 3});
+  expect_recorded(harness.run, recorded);
   std::vector<int> expected_waits = {5, 5, 1000, 5};
   for (int v = 0; v < 10; ++v) expected_waits.insert(expected_waits.end(), {1000, 5});
   EXPECT_EQ(harness.windows->wait_lengths(), expected_waits);
@@ -120,6 +181,7 @@
   EXPECT_EQ(harness.windows->shown_in(kCalibrationWindow).size(), 13u);
   EXPECT_EQ(harness.camera->frames_read(), 14);
   EXPECT_EQ(cv::norm(harness.run.frame, empty_frame(), cv::NORM_INF), 0.0);
+  EXPECT_EQ(harness.run.source_frame, 13);
 
   // The shown frames carry the detected corners: the complete views are drawn on, the empty
   // one is not.
@@ -136,7 +198,7 @@
   harness.run.views_needed = 2;
   collect_views(harness.run);
 
-  EXPECT_EQ(harness.run.views_accepted, 2);
+  expect_recorded(harness.run, {{0, 0}, {1, 1}});
   EXPECT_EQ(harness.windows->wait_lengths(), (std::vector<int>{1000, 5, 50, 50, 50, 50, 50, 1000, 5}));
   // Nothing was grabbed or shown while paused.
   int shows_during_pause = 0;
@@ -150,6 +212,7 @@
   }
   EXPECT_EQ(shows_during_pause, 0);
   EXPECT_EQ(harness.camera->frames_read(), 3);
+  EXPECT_EQ(harness.run.source_frame, 2);
 }
 
 TEST(CollectViews, POrEscDuringAnOfferOnlyDeclinesIt) {
@@ -158,8 +221,44 @@
   set_up_run(harness.run);
   harness.run.views_needed = 1;
   collect_views(harness.run);
-  EXPECT_EQ(harness.run.views_accepted, 1);
+  expect_recorded(harness.run, {{0, 2}});
   EXPECT_EQ(harness.windows->wait_lengths(), (std::vector<int>{1000, 5, 1000, 5, 1000, 5}));
+}
+
+TEST(CollectViews, HandsFreeRecordsTheViewsTakenAndOffersNone) {
+  RunHarness harness(concat({empty_frame(), partial_frame()}, ten_views_640x480()), offers_and_polls({}));
+  // Refuses the first complete view, takes the second, and so on in turn.
+  std::vector<int32_t> asked;
+  harness.run.take_view_hands_free = [&asked](const CalibrationRun& run) {
+    asked.push_back(run.source_frame);
+    return asked.size() % 2 == 0;
+  };
+  set_up_run(harness.run);
+  harness.run.views_needed = 3;
+  collect_views(harness.run);
+
+  // Asked about the complete views alone, until the third one was taken.
+  EXPECT_EQ(asked, (std::vector<int32_t>{2, 3, 4, 5, 6, 7}));
+  expect_recorded(harness.run, {{1, 3}, {3, 5}, {5, 7}});
+  for (const WindowEvent& event : harness.windows->events()) {
+    EXPECT_FALSE(event.kind == WindowEvent::kWaitKey && event.purpose == KeyWait::kOffer);
+  }
+}
+
+TEST(CollectViews, AnnotatingThePictureLeavesTheRecordedCornersAlone) {
+  RunHarness harness(ten_views_640x480(), offers_and_polls({}));
+  // The harshest annotation: it paints over the whole picture.
+  harness.run.annotate_collection_picture = [](const CalibrationRun&, cv::Mat& picture) {
+    picture.setTo(cv::Scalar::all(0));
+  };
+  set_up_run(harness.run);
+  harness.run.views_needed = 2;
+  collect_views(harness.run);
+
+  expect_recorded(harness.run, {{0, 0}, {1, 1}});
+  const std::vector<cv::Mat> shown = harness.windows->shown_in(kCalibrationWindow);
+  ASSERT_EQ(shown.size(), 2u);
+  for (const cv::Mat& picture : shown) EXPECT_EQ(cv::norm(picture, cv::NORM_INF), 0.0);
 }
 
 TEST(CollectViews, EscInThePollReleasesEverythingAndEndsWithoutALine) {
